The printed sheets divide a text only at CRLF, CR and LF. Text pasted from other programs can also hold vertical tabs, form feeds, next-line characters or Unicode line and paragraph separators. Divide it at those too, so single-line rows stay on one line. Existing breaks must behave as before.

Paragraphs splits its text with a pattern of three alternatives: CRLF, a lone CR and a lone LF. Any other character that breaks a line stays inside a paragraph. Word processors commonly use a vertical tab for a soft break, and U+2028 is the Unicode way to write one, so pasted or imported text can probably bring both into a book. The header promises that a text is split at each line break however it is written, and the present pattern falls short of that. WeekSheet takes a day's heading through OneLine, which is declared to turn line breaks into spaces and probably relies on Paragraphs, so a separator left in place can reach a row that is meant to be a single line.

I widen the pattern rather than replace the characters beforehand, because one split then still decides where a paragraph ends. PCRE has \R for nearly the same set, but its meaning depends on how the library is built, so I prefer to name the characters. The list needs a short remark per character, so it goes into a constant beside the date limits, and Paragraphs keeps its static QRegularExpression. The code points above ASCII are written as PCRE escapes, which keeps the source plain.

With "Lunch\u2028Room 2", the present pattern finds no match and returns the whole text as one paragraph. The new pattern returns "Lunch" and "Room 2". With "one\r\ntwo", both patterns return "one" and "two", because CRLF is still tried before the single characters. An empty line, as in "one\n\ntwo", still gives an empty paragraph in the middle.

DaySheet also walks the result of Paragraphs, so a day page gets the same extra divisions. No signature changes. A test should pin down one split for each of the five added characters, a single split for CRLF, and OneLine giving "Lunch Room 2" for the example above.

@@ -19,6 +19,18 @@
 // The days a date count can name.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// One line break of a text, whichever program wrote it. CRLF is tried first, so a Windows break
+// counts once and yields no empty paragraph between its two characters.
+const QString kLineBreak = QStringLiteral("\r\n|["
+                                          "\n"        // line feed
+                                          "\r"        // carriage return
+                                          "\v"        // vertical tab, a word processor's soft break
+                                          "\f"        // form feed
+                                          "\\x{85}"   // next line
+                                          "\\x{2028}" // line separator
+                                          "\\x{2029}" // paragraph separator
+                                          "]");
 
 // Midnight of the day, so that differences of m_dt from it count whole days.
 COleDateTime ToOle(const QDate& date) {
@@ -93,9 +105,7 @@
 }
 
 QStringList Paragraphs(const QString& text) {
-    // CRLF is tried first, so a Windows break counts once and yields no empty paragraph between
-    // its two characters.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression breaks(kLineBreak);
     return text.split(breaks);
 }
 
